When `vrexlog repair` cannot finish, it leaves the operator guessing about the state of the log. If the copy cannot be made, the damage that was found is not mentioned. A failed sync after the cut is reported as a failed cut, although the file is already shorter, and neither error names the copy that was just made. If the report on stdout cannot be written, the run ends either silently with status 4 or with its normal status. Please make these errors say what was found, what was done to the log and where the copy is, and return status 4 whenever the final report is lost.

Repair destroys bytes on purpose, so its error messages matter more than those of a command that only reads. After a failure the operator needs to know whether the log was changed and where the whole copy is. The present code has this information at each of these points, but does not always pass it on.

The clearest case is the cut itself. `SetSize` and `Flush` share one condition and one message, "the cut failed". If `SetSize` succeeds and `Flush` returns an error, that message is wrong, because the file has already been shortened and only its arrival on the disk is in doubt. Take a log cut at offset 4096 where the sync fails with system error 31. Today stderr says that the cut failed, followed by the text for 31, and a reader would expect to find the damaged bytes still in the log. With separate branches, stderr says "cut at offset 4096, but the cut could not be synced to the disk", followed by the same text and the path of the copy. A failing `SetSize` keeps its "the cut failed" wording and also gains that path.

The path belongs in the stderr message even though "copied whole to" has just gone to stdout. The two streams are often separated, and stdout may be the one that is discarded. Since several messages now need the path, I convert it once with `Shown` and keep the result in `shownCopy`.

The copy failure has the opposite gap. It correctly says that nothing was cut, but the offset and reason of the damage are printed only after the copy succeeds. An operator with a full disk therefore learns that a copy failed and not why one was needed. I could move the existing stdout line above the call to `SetAsideDamagedLog`, but then stdout would carry the first part of a report for a repair that never happened. I prefer a separate stderr line in the failure branch, which leaves the successful report in its present order and the existing copy message as it is.

The last gap is the report on stdout. The successful repair already treats a failing `fflush` as `kFailed`, but says nothing, so status 4 appears without explanation after the log has in fact been cut. The sound log and the unreadable record return `kOk` and `kDamaged` without looking at stdout at all. For a sound log with stdout sent to a full device, this function returns 0 today although its line is lost. Under the new code it returns 4, and stderr says that the report could not be written, that the log is sound and that nothing was done.

All three endings need the same check, so I put it in one small local function, `EndReport`, which takes the intended status and a sentence about the outcome. It tests `ferror` as well as `fflush`, because a line-buffered or unbuffered stream can fail during `printf` and leave nothing for the final flush to report. Repeating the check at each return would be longer and would make it easy for the three to drift apart.

The visible cost is that an unreadable record whose report cannot be written now ends with 4 instead of `kDamaged`. I accept this because the successful repair already ranks a lost report that way, and one rule is easier for scripts than two. To keep the finding from disappearing, the stderr sentence in that case gives the offset of the record. When stdout works, all three endings return the status they return now and their stdout text is unchanged.

The early failures where the copy or the cut goes wrong do not go through `EndReport`. They already return `kFailed`, and their stderr messages now carry the facts that matter without relying on stdout. `LastError` still supplies the system error in both halves of the cut. It is documented as the error of the last failed call, and each branch reads it directly after its own failure.

A test should pin down the sound log and the successful repair with stdout on a full device: status 4 in both, with a stderr line that names the outcome and, after a repair, the copy. A folder that refuses new files should produce the damage offset and "Nothing was cut", with the log's size unchanged. The failing sync is harder to provoke from the command line, because `OpenToChange` hands over a real file, so that branch probably has to be checked by reading or with an injected fault.

@@ -10,6 +10,19 @@
 #include "vrex/status_text.h"
 
 namespace vrexlog_tool {
+
+namespace {
+
+// Ends a run whose report went to stdout: `status` once the report is written out; otherwise
+// kFailed, with `outcome` (what became of the log) said on stderr in the report's place.
+int EndReport(const LogTarget& log, int status, const std::string& outcome) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "vrexlog repair: %s: the report could not be written. %s\n",
+                 log.shown.c_str(), outcome.c_str());
+    return kFailed;
+}
+
+}  // namespace
 
 int RunRepair(const Options& options) {
     LogTarget log;
@@ -41,16 +54,21 @@
                     "to read it.\n",
                     log.shown.c_str(), static_cast<long long>(damage.offset),
                     damage.reason.c_str());
-                return kDamaged;
+                return EndReport(log, kDamaged,
+                                 "Nothing was done; the record at offset " +
+                                     std::to_string(damage.offset) + " cannot be read.");
             }
         }
         std::printf("%s: sound, nothing done (%zu records)\n", log.shown.c_str(),
                     scan.entries.size());
-        return kOk;
+        return EndReport(log, kOk, "The log is sound; nothing was done.");
     }
     std::string copy;
     HRESULT hr = vrexlog::SetAsideDamagedLog(*file, &copy);
     if (FAILED(hr)) {
+        std::fprintf(stderr, "vrexlog repair: %s: damaged at offset %lld: %s\n",
+                     log.shown.c_str(), static_cast<long long>(scan.damage.offset),
+                     scan.damage.reason.c_str());
         std::fprintf(stderr,
                      "vrexlog repair: %s: the copy could not be made: %s Nothing was "
                      "cut.\n",
@@ -59,16 +77,32 @@
     }
     std::printf("%s: damaged at offset %lld: %s\n", log.shown.c_str(),
                 static_cast<long long>(scan.damage.offset), scan.damage.reason.c_str());
-    std::printf("copied whole to %s\n", Shown(copy).c_str());
-    if (file->SetSize(scan.cut) != 0 || file->Flush() != 0) {
-        std::fprintf(stderr, "vrexlog repair: %s: the cut failed: %s\n", log.shown.c_str(),
-                     vrex::StatusText(static_cast<HRESULT>(file->LastError())).c_str());
+    const std::string shownCopy = Shown(copy);
+    std::printf("copied whole to %s\n", shownCopy.c_str());
+    if (file->SetSize(scan.cut) != 0) {
+        std::fprintf(stderr,
+                     "vrexlog repair: %s: the cut failed: %s The log as it was is in %s\n",
+                     log.shown.c_str(),
+                     vrex::StatusText(static_cast<HRESULT>(file->LastError())).c_str(),
+                     shownCopy.c_str());
+        return kFailed;
+    }
+    if (file->Flush() != 0) {
+        // The file is already shorter; only whether that reached the disk is in doubt.
+        std::fprintf(stderr,
+                     "vrexlog repair: %s: cut at offset %lld, but the cut could not be synced to "
+                     "the disk: %s The log as it was is in %s\n",
+                     log.shown.c_str(), static_cast<long long>(scan.cut),
+                     vrex::StatusText(static_cast<HRESULT>(file->LastError())).c_str(),
+                     shownCopy.c_str());
         return kFailed;
     }
     std::printf("cut at offset %lld: %lld bytes removed, %zu records kept\n",
                 static_cast<long long>(scan.cut), static_cast<long long>(scan.size - scan.cut),
                 scan.entries.size());
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    return EndReport(log, kOk,
+                     "The log was cut at offset " + std::to_string(scan.cut) +
+                         "; the log as it was is in " + shownCopy);
 }
 
 }  // namespace vrexlog_tool
